Three sets of cases in the installation tests are looped by hand inside a single test: the refused schema versions, the file modes under different umasks, and the wrong usages. The first failed ASSERT in the umask loop skips the remaining combinations and leaves the changed umask in place for later tests. Several failure messages also do not say which case failed.

Each of these cases should run and be reported as a test of its own, and the umask should be restored even when a case fails. All present checks and expected values stay, and the program is not touched.

Three groups of checks here are tables of cases written as loops. One loop goes over the schema versions "99", "4294967299" and "alt", one goes over two umasks and, inside it, two sets of options, and one goes over nine wrong command lines. To the test framework each group is only part of one test, so it reports one result however many cases there are.

The umask loop is the one with a real defect. It calls umask(mask) at the start of a round and umask(before) at the end of it, and between the two stand three ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once, so umask(before) is not reached. The umask belongs to the whole process, so every test that runs later in the same process then creates its files under a mask it did not choose.

The same early return hides results. The rounds run in the order 0000 without options, 0000 with --shared, 0077 without options, 0077 with --shared. Suppose init ends with 1 in the very first round. Today that is one failure that mentions neither the mask nor the options, the other three combinations do not run, and the mask stays 0000. The output gives no hint that three quarters of the table was left out.

The messages are thin even where nothing is skipped. The mode checks print only the folder or file name, so a wrong mode of "a/b/neu.db-wal" does not say under which mask it appeared. In the version loop the status check prints only the verb, so a wrong status for list could belong to any of the three versions. The wrong usages do print their arguments, but only with the status check and not with the checks of the output and the messages.

GoogleTest has a direct form for this: a fixture with WithParamInterface, a TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. Each case becomes a test with its own name and result, and the framework prints the parameter when it fails. I prefer this to adding SCOPED_TRACE to the loops, because a trace would improve the messages but would neither run the skipped rounds nor restore the mask.

For the mask, a small guard object inside the loop would also survive the early return. With one case per test, however, the fixture is the natural owner. SharingOfTheInstallation sets the mask of its case in SetUp and gives the previous one back in TearDown, which the framework calls after a failed ASSERT as well as after an exception from the body. The database and the temporary folder are members of the fixture and exist before SetUp, so they are still created under the old mask, just as they are today.

The cases of the umask table need names for their fields. At present they are std::tuple values taken apart by a structured binding, and the second one relies on the type deduced from the first. SharingCase holds the mask, the options and the two expected modes, together with a short name. I write out all four combinations instead of multiplying two lists, because four lines are easy to read and each can carry a name such as Group0077.

A plain struct has one trap: without help, GoogleTest prints it as raw bytes, which would include pointer values. A PrintTo that writes the name avoids that, and PrintToStringParamName then uses the same text for the test's name. The names contain only letters and digits, which is what the framework accepts there. This needs ostream, while tuple is no longer used.

Take the case Group0077 as an example. Today it is the fourth round: init gets --shared under the mask 0077, and the folders must come out as 02770 and the files as 0660. Afterwards it is a test that expects exactly the same 02770 and 0660, and still 0600 for the backup. The difference is that it runs whatever happened to Owner0000, and that a failure carries the name Group0077.

In the version group, take "4294967299", which is 3 in its lower 32 bits. Today it is written into Schemastand over the "99" of the round before, and then list and init must both end with 4 and name that version. Afterwards it is written into a fresh database, with the same two verbs and the same expected text. I keep the short loop over the two verbs inside the body, because it only uses EXPECT checks, and those already print the verb.

Separate cases also no longer depend on what a previous round left behind. The umask loop has to remove the folder "a" after each round so that the next one creates everything anew. With a temporary folder per test that step has no purpose, so it goes. The order of the cases does not matter for any of the three groups, since each one sets up all it needs.

The price is time. Every case builds its own ERP database, so these groups set up sixteen fixtures, where the loops did with one per enclosing test. I accept that: the wrong usages are probably the only group in which the setup outweighs the work, and being able to run a single command line alone is worth it. If the suite ever becomes too slow, that group is the first to look at.

Test names change along the way, which matters to anyone who filters by name. The test of the file modes keeps its long name but moves to the suite SharingOfTheInstallation, with a prefix and a case name around it. The versions and the wrong usages leave the tests that contained them. TellsVersionHelpAndWrongUsage keeps its name, because it still checks the JSON answer to a wrong command. Whether a build script selects any of these tests by name still has to be checked.

What has to be pinned down is that nothing gets lost in the move. There must be three versions, four combinations of mask and options, and nine wrong usages including the empty argument list, each with the checks it has now. The quickest way to confirm that is the list of tests that the test binary prints. The restored mask shows itself when an ASSERT in a sharing case is made to fail on purpose and umask is then read in a later test.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace qx {
@@ -20,6 +20,38 @@
   // Joins a name under the test's temporary folder.
   std::string path(const char* name) const { return (erp.folder.path() / name).string(); }
 };
+
+using Arguments = std::vector<std::string>;
+
+// The parameter is a version that this program does not work with.
+class InstallationOfAnotherVersion : public InstallationOfTheProgram,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+// The options of init, the umask it runs under and the modes that must come out.
+struct SharingCase {
+  const char* name;
+  mode_t mask;
+  Arguments options;
+  unsigned folderMode;
+  unsigned fileMode;
+};
+
+// Without it the framework would print the bytes of the case.
+void PrintTo(const SharingCase& sharing, std::ostream* out) { *out << sharing.name; }
+
+// Runs under the umask of its case. TearDown restores the old one even after a failed ASSERT.
+class SharingOfTheInstallation : public InstallationOfTheProgram,
+                                 public ::testing::WithParamInterface<SharingCase> {
+protected:
+  void SetUp() override { before_ = umask(GetParam().mask); }
+  void TearDown() override { umask(before_); }
+
+private:
+  mode_t before_ = 0;
+};
+
+// The parameter is a command line that the program must refuse.
+class WrongUsageOfTheProgram : public ProgramTest, public ::testing::WithParamInterface<Arguments> {};
 
 TEST_F(InstallationOfTheProgram, IsCreatedOnceByInit) {
   // Missing nested folders and an apostrophe in the file name.
@@ -129,21 +161,23 @@
   ASSERT_EQ(runPlain({"--db", path("neu.db"), "init"}).status, 0);
   // Offset 68 of the SQLite header holds the 4-byte application id, which init sets to "qxij".
   EXPECT_EQ(erp.folder.read("neu.db").substr(68, 4), "qxij") << "the mark in the file's header";
-
-  // The second one is 3 in its lower 32 bits.
-  for (const std::string version : {"99", "4294967299", "alt"}) {
-    // A version too high, one beyond 32 bits and one that is no number are each refused by list
-    // and init with 4.
-    erp.execute("Update Schemastand Set Version = '"_sql, value(version), "'"_sql);
-    for (const char* verb : {"list", "init"}) {
-      const ProgramResult newer = run({verb});
-      EXPECT_EQ(newer.status, 4) << verb;
-      EXPECT_NE(newer.messages.find("has version " + version + ", this program works with version"),
-                std::string::npos)
-          << verb << newer.messages;
-    }
-  }
-}
+}
+
+TEST_P(InstallationOfAnotherVersion, IsRefusedByListAndInit) {
+  erp.execute("Update Schemastand Set Version = '"_sql, value(GetParam()), "'"_sql);
+  for (const char* verb : {"list", "init"}) {
+    const ProgramResult newer = run({verb});
+    EXPECT_EQ(newer.status, 4) << verb;
+    EXPECT_NE(newer.messages.find("has version " + GetParam() + ", this program works with version"),
+              std::string::npos)
+        << verb << newer.messages;
+  }
+}
+
+// A version too high, one beyond 32 bits, which is 3 in its lower 32 bits, and one that is no number.
+INSTANTIATE_TEST_SUITE_P(Versions, InstallationOfAnotherVersion,
+                         ::testing::Values("99", "4294967299", "alt"),
+                         [](const auto& version) { return version.param; });
 
 TEST_F(InstallationOfTheProgram, IsAFileWhateverItsNameSays) {
   // Relative names, which SQLite would take for a database in memory and for an address.
@@ -160,37 +194,34 @@
   fs::current_path(before);
 }
 
-TEST_F(InstallationOfTheProgram, BelongsToItsOwnerOrOnDemandToTheGroupWhateverTheMask) {
+TEST_P(SharingOfTheInstallation, BelongsToItsOwnerOrOnDemandToTheGroupWhateverTheMask) {
+  const SharingCase& sharing = GetParam();
   const auto modeOf = [&](const std::string& name) {
     return static_cast<unsigned>(fs::status(path(name.c_str())).permissions());
   };
-  // The same modes must come out with a umask of 0000 and of 0077.
-  for (const mode_t mask : {0000, 0077}) {
-    const mode_t before = umask(mask);
-    // By default the folders are 0700 and the files 0600; with --shared the folders are setgid
-    // 02770 and the files 0660.
-    for (const auto& [options, folderMode, fileMode] :
-         {std::tuple{std::vector<std::string>{}, 0700U, 0600U}, {{"--shared"}, 02770U, 0660U}}) {
-      std::vector<std::string> init{"--db", path("a/b/neu.db"), "init"};
-      init.insert(init.end(), options.begin(), options.end());
-      ASSERT_EQ(runPlain(init).status, 0);
-      const auto open = SqliteDatabase().open(path("a/b/neu.db"));
-      // A write through a second opening, so the -wal and -shm files exist when their modes are
-      // checked.
-      open->execute(sql("Update Schemastand Set Version = Version"_sql));
-      ASSERT_EQ(runPlain({"--db", path("a/b/neu.db"), "export", path("a/neu.edi")}).status, 0);
-      ASSERT_EQ(runPlain({"--db", path("a/b/neu.db"), "backup", path("a/sicher.db")}).status, 0);
-      for (const std::string folder : {"a", "a/b"}) EXPECT_EQ(modeOf(folder), folderMode) << folder;
-      for (const std::string file : {"a/b/neu.db", "a/b/neu.db-wal", "a/b/neu.db-shm", "a/neu.edi"})
-        EXPECT_EQ(modeOf(file), fileMode) << file;
-      // The backup stays 0600 even with --shared.
-      EXPECT_EQ(modeOf("a/sicher.db"), 0600U);
-      // Removing "a" lets the next round create everything anew.
-      fs::remove_all(path("a"));
-    }
-    umask(before);
-  }
-}
+  Arguments init{"--db", path("a/b/neu.db"), "init"};
+  init.insert(init.end(), sharing.options.begin(), sharing.options.end());
+  ASSERT_EQ(runPlain(init).status, 0);
+  const auto open = SqliteDatabase().open(path("a/b/neu.db"));
+  // A write through a second opening, so the -wal and -shm files exist when their modes are checked.
+  open->execute(sql("Update Schemastand Set Version = Version"_sql));
+  ASSERT_EQ(runPlain({"--db", path("a/b/neu.db"), "export", path("a/neu.edi")}).status, 0);
+  ASSERT_EQ(runPlain({"--db", path("a/b/neu.db"), "backup", path("a/sicher.db")}).status, 0);
+  for (const std::string folder : {"a", "a/b"}) EXPECT_EQ(modeOf(folder), sharing.folderMode) << folder;
+  for (const std::string file : {"a/b/neu.db", "a/b/neu.db-wal", "a/b/neu.db-shm", "a/neu.edi"})
+    EXPECT_EQ(modeOf(file), sharing.fileMode) << file;
+  // The backup stays 0600 even with --shared.
+  EXPECT_EQ(modeOf("a/sicher.db"), 0600U);
+}
+
+// By default the folders are 0700 and the files 0600; with --shared the folders are setgid 02770 and
+// the files 0660. The same modes must come out with a umask of 0000 and of 0077.
+INSTANTIATE_TEST_SUITE_P(Masks, SharingOfTheInstallation,
+                         ::testing::Values(SharingCase{"Owner0000", 0000, {}, 0700U, 0600U},
+                                           SharingCase{"Group0000", 0000, {"--shared"}, 02770U, 0660U},
+                                           SharingCase{"Owner0077", 0077, {}, 0700U, 0600U},
+                                           SharingCase{"Group0077", 0077, {"--shared"}, 02770U, 0660U}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstallationOfTheProgram, AFolderThatMayNotBeEnteredIsNamed) {
   // The program runs as a user without rights to the folder; root would be let through.
@@ -232,6 +263,20 @@
   }
 }
 
+// Each wrong usage ends with 2, prints nothing to stdout and explains itself on stderr.
+TEST_P(WrongUsageOfTheProgram, IsRefusedWithAMessage) {
+  const ProgramResult result = run(GetParam());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.messages, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WrongUsageOfTheProgram,
+                         ::testing::Values(Arguments{}, Arguments{"verarbeite"}, Arguments{"stage"},
+                                           Arguments{"list", "--limit", "-1"}, Arguments{"list", "zuviel"},
+                                           Arguments{"--date", "30.02.2026", "list"}, Arguments{"settings"},
+                                           Arguments{"lock", "steal"}, Arguments{"show"}));
+
 TEST_F(InstallationOfTheProgram, TellsVersionHelpAndWrongUsage) {
   const ProgramResult version = runPlain({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -241,21 +286,6 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--again"), std::string::npos);
   EXPECT_EQ(help.messages, "");
-  // Each wrong usage ends with 2, prints nothing to stdout and explains itself on stderr.
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
-                                                {"verarbeite"},
-                                                {"stage"},
-                                                {"list", "--limit", "-1"},
-                                                {"list", "zuviel"},
-                                                {"--date", "30.02.2026", "list"},
-                                                {"settings"},
-                                                {"lock", "steal"},
-                                                {"show"}}) {
-    const ProgramResult result = run(wrong);
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(wrong);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.messages, "");
-  }
   // Even a usage error with --json prints a JSON object with the error as a string and a null
   // "file".
   const Json error = runPlain({"verarbeite", "--json"}).json();
